The tests for pictures on dense screens check which source a card's picture is drawn from at the size the window opens with. A box on its own at twice its designed size is judged by its pixels alone.

I want the choice of source checked at further sizes too, at both device pixel ratios: a card in a window grown by half and then brought back, and a box that is a little larger, smaller or unevenly grown. Learners do resize and maximise the window. A failing check should say which picture and size it was about.

The rule under test is short: a picture that covers more device pixels than it has itself is drawn from its double-size source, and otherwise from its 1x one. The header comment states it for any size. The check on the cards in the window, however, compares the held picture with `own * int(ratio())`, straight after `window_->grab()`. Nothing resizes the window there, so that expression is only right for the size the window opens with, where the device pixel ratio alone decides.

The case for a box of 480 x 360 goes further, because it grows the box to twice its designed size. It checks `effectiveScale()`, the size of the grab and the detail of the pixels, but it does not ask which picture the box holds. The detail comparison is a good measure of the result. The held picture is the direct statement of the choice, and it costs one more line there.

The window matters most to me. `MainWindow` scales its whole drawing when the client area changes size, so a learner who maximises it gets larger picture boxes without touching the device pixel ratio. At a ratio of 1 this is the path on which a card has to switch from its 1x picture to the double one, and switch back when the window returns to its earlier size. A mistake in handing the new size to the box, or in letting the double picture go, would not be caught by a check made at the opening size.

I start with the comparison itself. The three `QCOMPARE` lines in the card case check the pixel size, the device pixel ratio and the device-independent size of the held picture. I need the same three facts at every new size, so I move them into a helper, `expectHeldSource`, that takes the box, the picture's path, the expected source as 1 or 2, and a description. It sits beside `expectDetailOfTheSource`, which already takes a description in the same way. I also make it insist that the 1x picture can be read, because otherwise two empty sizes would agree with each other.

Inside the helper I use `QVERIFY2` with one prepared message instead of `QCOMPARE`. The present comparisons print the two values but not the letter, so a failure inside the loop leaves the reader guessing which card it was. The message gives the description, what the box holds and what was expected. The device pixel ratio can be compared exactly, since the expected value is a whole 1 or 2. Nothing is loosened for the cards: `own * int(ratio())` becomes `own * scale` with the same number passed in.

For the window I add a case that opens a card, resizes the window to 1.5 times its size, waits for the drawing to grow, and grabs it. `PictureBox` decodes when it paints, so the grab has to come before I look at the held picture. The expected source is then 2 at either ratio. Afterwards the window goes back to the size it had, and the expected source is `int(ratio())` again. I include letter 42, whose picture is larger than its box, because the source must not depend on the picture and the box having the same size.

I do not write down an exact scale for the grown window. The menu bar keeps the desktop's size, so the client area does not grow by precisely the same factor as the window, and the picture boxes are rounded to whole pixels. It is enough that `drawingScale()` passes 1.2 and that the box's `effectiveScale()` is above the device pixel ratio. Both hold with plenty of room at a growth of one half. For the way back I remember the starting `drawingScale()` and compare with that. `QTRY_VERIFY` and `QTRY_COMPARE` cover a platform that delivers the resize a little later.

For boxes on their own I can give exact numbers, since the designed size is 240 x 180 and I choose the current one. A box of 264 x 198 has a scale of 1.1 at a ratio of 1, so it should hold 480 x 360 pixels with a device pixel ratio of 2. That gives a device-independent size of 240 x 180. No present line in these places asks about a box only slightly past its designed size, so a threshold set too high would go unnoticed here.

A box of 180 x 135 is the opposite case. At a ratio of 1 its `effectiveScale()` is 0.75 and the 1x picture of 240 x 180 is enough. At a ratio of 2 the same box has a scale of 1.5 and needs the double source. The expected source is therefore `int(ratio())`, and one row of the table serves both runs. I avoid a box of exactly half the designed size, because at a ratio of 2 it would sit right on the boundary of 1, which is a separate question.

Uneven boxes need a word too. `effectiveScale()` is documented as the smaller of the two ways, so 480 x 270 and 360 x 540 both come to 1.5 times the ratio, although one is twice as wide and the other three times as high. Taking width alone would fail on the first, and taking height alone would fail on the second. Both are above 1 whichever way one looks, so the double source is due without any doubt. I leave out boxes that grow one way while the other stays at or below the designed size.

Each size gets a fresh `PictureBox`. Reusing one box would mix the choice of source with the question of what a box keeps from an earlier size, since it also holds on to a scaled copy. The window case covers the way back on purpose, where it is the point of the test.

One alternative is to run `expectDetailOfTheSource` at all these sizes. I decide against it: its limits rest on measured differences, and at a scale of 1.1 a stretched picture and a shrunk double one are probably much closer together than at 2. Asking for the held picture needs no tuned limit. The program itself does not change. The header comment should say which sizes the cases now take, so that the next reader knows the choice is checked beyond the designed one.

@@ -1,7 +1,9 @@
 // Pictures on dense screens: run once at a device pixel ratio of 1 and once at 2
 // (QT_SCALE_FACTOR=2). Wherever a picture covers more device pixels than its own, the window draws
 // it from its double-size source, with that source's detail, instead of stretching the 1x one;
-// at its designed size on a ratio-1 screen it draws the 1x picture exactly as before.
+// at its designed size on a ratio-1 screen it draws the 1x picture exactly as before. The choice
+// of source is checked in the window as it opens and grown by half, and for boxes on their own
+// that are smaller, larger or unevenly grown.
 
 #include "content/CardLayout.h"
 #include "content/LetterCatalogue.h"
@@ -96,6 +98,26 @@
 // The box as drawn, in device pixels.
 QImage grabDevicePixels(PictureBox* box) {
     return box->grab().toImage();
+}
+
+// Checks that the box holds the picture at `path` from its 1x source (`scale` 1) or from its
+// double-size one (`scale` 2), which is to be drawn at the same place.
+void expectHeldSource(const PictureBox& box, const QString& path, int scale, const QString& what) {
+    const QSize own = QImage(path).size();
+    const QImage& held = box.picture();
+    const QString figures = QStringLiteral("%1: holds %2 x %3 pixels at a ratio of %4, expected "
+                                           "%5 times a picture of %6 x %7")
+                                .arg(what)
+                                .arg(held.width())
+                                .arg(held.height())
+                                .arg(held.devicePixelRatio())
+                                .arg(scale)
+                                .arg(own.width())
+                                .arg(own.height());
+    QVERIFY2(!own.isEmpty(), qPrintable(figures));
+    QVERIFY2(held.size() == own * scale, qPrintable(figures));
+    QVERIFY2(held.devicePixelRatio() == scale, qPrintable(figures));
+    QVERIFY2(held.deviceIndependentSize() == QSizeF(own), qPrintable(figures));
 }
 
 // Checks that `shown` is the double-size source's detail and not a stretch of the 1x picture.
@@ -156,10 +178,8 @@
             const PictureBox* box = window_->cardPicture(n);
             QVERIFY(box->isVisible());
             window_->grab();
-            const QSize own = QImage(resource(pictureFileName(n))).size();
-            QCOMPARE(box->picture().size(), own * int(ratio()));
-            QCOMPARE(box->picture().devicePixelRatio(), ratio());
-            QCOMPARE(box->picture().deviceIndependentSize(), QSizeF(own));
+            expectHeldSource(*box, resource(pictureFileName(n)), int(ratio()),
+                             QStringLiteral("card %1 in the window as it opens").arg(n));
         }
     }
 
@@ -177,6 +197,30 @@
             expectDetailOfTheSource(
                 shown, candidatesFor(resource(pictureFileName(n)), shown.size(), box->size()),
                 QStringLiteral("card %1 at ratio 2").arg(n));
+        }
+    }
+
+    // A window grown by half grows its cards' pictures past their own size, so they come from the
+    // double source at every ratio; back at the size it had, the ratio alone decides again.
+    void cardPicturesOfAGrownWindowComeFromTheDoubleSource() {
+        const QSize startSize = window_->size();
+        const double startScale = window_->drawingScale();
+        for (LetterNumber n : {2, 22, 42}) {
+            clickAsUser(findControl<QPushButton>(*window_, controlName::letterButton(n)));
+            const PictureBox* box = window_->cardPicture(n);
+            const QString path = resource(pictureFileName(n));
+
+            window_->resize(startSize * 1.5);
+            QTRY_VERIFY(window_->drawingScale() > 1.2);
+            window_->grab();
+            QVERIFY(box->effectiveScale() > ratio());
+            expectHeldSource(*box, path, 2, QStringLiteral("card %1 in a grown window").arg(n));
+
+            window_->resize(startSize);
+            QTRY_COMPARE(window_->drawingScale(), startScale);
+            window_->grab();
+            expectHeldSource(*box, path, int(ratio()),
+                             QStringLiteral("card %1 in the window brought back").arg(n));
         }
     }
 
@@ -205,6 +249,7 @@
             QCOMPARE(box.effectiveScale(), 2 * ratio());
             const QImage shown = grabDevicePixels(&box);
             QCOMPARE(shown.size(), QSize(480, 360) * int(ratio()));
+            expectHeldSource(box, path, 2, QStringLiteral("card %1 in a box of 480 x 360").arg(n));
             expectDetailOfTheSource(shown, candidatesFor(path, shown.size(), QSize(240, 180)),
                                     QStringLiteral("card %1 in a box of 480 x 360").arg(n));
         }
@@ -234,6 +279,30 @@
         QCOMPARE(box.picture().size(), QSize(480, 360));
     }
 
+    // Boxes smaller, a little larger and unevenly grown: the scale goes by the smaller of the two
+    // ways, and the double source is held wherever the scale is above 1. The smaller box needs it
+    // at ratio 2 only.
+    void boxOfAnotherSizeHoldsTheSourceItsScaleNeeds() {
+        struct Case {
+            QSize size;
+            double scale; // at ratio 1
+            int source;
+        };
+        const QString path = resource(pictureFileName(29));
+        for (const Case& c : {Case{QSize(180, 135), 0.75, int(ratio())},
+                              Case{QSize(264, 198), 1.1, 2}, Case{QSize(480, 270), 1.5, 2},
+                              Case{QSize(360, 540), 1.5, 2}}) {
+            PictureBox box(path, QSize(240, 180), nullptr);
+            box.resize(c.size);
+            QCOMPARE(box.effectiveScale(), c.scale * ratio());
+            grabDevicePixels(&box);
+            expectHeldSource(box, path, c.source,
+                             QStringLiteral("card 29 in a box of %1 x %2")
+                                 .arg(c.size.width())
+                                 .arg(c.size.height()));
+        }
+    }
+
     // At its designed size on a ratio-1 screen the box draws its 1x picture pixel for pixel.
     void designedSizeAtRatioOneDrawsThe1xPicture() {
         if (ratio() != 1) {
